When a golden flight's curve changes, the test reports only two different hashes. They do not say which points moved, how many moved or by how much, so a last-bit change looks the same as a broken curve. Setting ALTIMETR_DUMP_CURVES to an existing directory should write each scenario's filtered curve there as text, exact to the bit, so that the output of two builds can be compared point by point. Failing to write must fail the test. A value mismatch should also show the pinned value in metres next to the new one. Pinned results and existing checks stay unchanged.

The golden test reduces each filtered curve to one 64-bit number with CurveHash and compares that number with g.curveHash. This is enough to detect a change, because the hash runs over the bit patterns of the points. It is no help in understanding one: the failure prints two unrelated integers and g.name. A contracted multiply-add that moves one point by its last bit and a bug that flattens half the curve produce the same kind of message.

The value check is a little better, but it is also lopsided. EXPECT_EQ compares valueBits with g.valueBits as integers, and the message appends only g.name and out.value. The pinned height is therefore visible only as a bit pattern, although std::bit_cast can turn it back into metres on the spot. Whoever reads the failure wants both numbers in the same unit.

What I need is the curve itself, from the build before the arithmetic change and from the build after it. The test already has it in out.filtered and drops it after hashing. The print mode is already controlled by an environment variable, so a second variable, ALTIMETR_DUMP_CURVES, follows the same convention. It carries a directory instead of acting as a mere flag, because two runs have to be kept apart for comparison. Each scenario becomes one file named after g.name, and an ordinary text comparison of the two directories then lists the points that moved.

I considered pinning whole curves in the source so that the test could name the first differing point by itself. That would put a long list of numbers per scenario into the file, and every intended change of results would rewrite all of them. The hash is a good pin; only the diagnosis is missing. A dump on request keeps the table small and costs nothing in a normal run except one std::getenv call.

Each line of the file holds the index, the bit pattern and the metres. The bit pattern makes the comparison exactly as strict as the hash, and the metres let a person judge the size of a move. Take two neighbouring doubles, 213.47824328140246 and the next one above it. Their patterns are 0x406aaf4dc4daa4f8 and 0x406aaf4dc4daa4f9. If one point of a curve moves from the first to the second, the present failure shows two hashes and the scenario name. With dumps from both builds, exactly one line differs, and its index says where. Zero and negative zero also stay distinct, as they are for CurveHash.

The write belongs directly after the curve is hashed and before the print branch, because that branch ends in continue. In that position the dump works in a checking run and also together with ALTIMETR_PRINT_GOLDEN, which is useful when someone regenerates the table and wants to see what they are accepting. The checks still run after the dump, so asking for curves does not turn a failing run into a passing one.

A dump that silently fails would be worse than none, since an old file could be mistaken for the new result. The helper therefore returns false when the file cannot be opened, and also when a write or the final close reports an error. The test expects true and names the scenario and the directory otherwise. I leave creating the directory to the user: a mistyped path then produces a failure instead of a stray folder. An existing file of the same name is overwritten. With the variable unset, no curve of a scenario is written.

The value message for a mismatch now gives out.value and the pinned height decoded from g.valueBits. For a pinned pattern of 0x406aaf4dc4daa4f8 and a result one bit higher, the reader sees two heights near 213.478 m that differ only in the last digits, and knows at once that this is rounding. The curve message gains the number of points, which exposes a change of length, and mentions the variable so that the next step is easy to find. The conditions of both checks stay as they are.

The dump format deserves a small test of its own, because a column that loses a bit would defeat the purpose without anyone noticing. I write zero, negative zero and the two neighbouring heights to the temporary directory, read the bit patterns back and require the same indices, the same count and the same CurveHash. Inside alt::filter the name testing refers to the nested namespace with the synthetic flights, so the call to TempDir has to be qualified as ::testing. The file is closed before it is removed, since some platforms refuse to delete an open file.

@@ -4,6 +4,10 @@
 // To regenerate after an intended change of results: run
 //     ALTIMETR_PRINT_GOLDEN=1 ./test_filter --gtest_filter='GoldenFlights*'
 // and paste the printed table over kGolden below.
+//
+// To see which points of a curve moved: run the old and the new build with
+//     ALTIMETR_DUMP_CURVES=<existing directory> ./test_filter --gtest_filter='GoldenFlights*'
+// and a different directory each, then compare the two directories with a text diff.
 #include "filter/filter_flight_series.h"
 #include "synthetic_flight.h"
 
@@ -11,8 +15,12 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace alt::filter {
 namespace {
@@ -32,6 +40,21 @@
         }
     }
     return hash;
+}
+
+// Writes the curve to <name>.txt in the directory, one point per line: index, bit pattern, metres. The bit
+// patterns make a text diff of two such files as strict as the hash. False when the file cannot be written.
+bool WriteCurve(const std::filesystem::path& directory, const std::string& name, const std::vector<double>& curve) {
+    const std::filesystem::path path = directory / (name + ".txt");
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        std::fprintf(file, "%zu 0x%016" PRIx64 " %.17g\n", i, std::bit_cast<std::uint64_t>(curve[i]), curve[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 struct Golden {
@@ -55,12 +78,39 @@
 };
 // clang-format on
 
+TEST(GoldenFlights, DumpedCurveKeepsEveryBit) {
+    const double height = 213.47824328140246;
+    const std::vector<double> curve = {0.0, -0.0, height, std::nextafter(height, 214.0)};
+    const std::filesystem::path directory = ::testing::TempDir();
+    ASSERT_TRUE(WriteCurve(directory, "DumpedCurveKeepsEveryBit", curve));
+
+    const std::filesystem::path path = directory / "DumpedCurveKeepsEveryBit.txt";
+    std::ifstream file(path);
+    std::vector<double> readBack;
+    std::size_t index = 0;
+    std::string bits;
+    std::string metres;
+    while (file >> index >> bits >> metres) {
+        EXPECT_EQ(index, readBack.size());
+        readBack.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16))));
+    }
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(readBack.size(), curve.size());
+    EXPECT_EQ(CurveHash(readBack), CurveHash(curve));
+}
+
 TEST(GoldenFlights, OutputIsBitForBitUnchanged) {
     const bool print = std::getenv("ALTIMETR_PRINT_GOLDEN") != nullptr;
+    const char* const dumpDirectory = std::getenv("ALTIMETR_DUMP_CURVES");
     for (const Golden& g : kGolden) {
         const auto flight = MakeScenario(g.scenario);
         const FilteredFlight out = FilterFlightSeries(flight.centimetres, flight.samplingRate);
         const std::uint64_t hash = CurveHash(out.filtered);
+        if (dumpDirectory != nullptr) {
+            EXPECT_TRUE(WriteCurve(dumpDirectory, g.name, out.filtered))
+                << g.name << ": cannot write the curve to " << dumpDirectory;
+        }
         const auto valueBits = std::bit_cast<std::uint64_t>(out.value);
         if (print) {
             std::printf("    {Scenario::%s, \"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64
@@ -68,8 +118,10 @@
                         g.name, g.name, hash, valueBits, out.confidence, out.spikesReplaced, out.value);
             continue;
         }
-        EXPECT_EQ(hash, g.curveHash) << g.name;
-        EXPECT_EQ(valueBits, g.valueBits) << g.name << ": value " << out.value;
+        EXPECT_EQ(hash, g.curveHash) << g.name << ": curve of " << out.filtered.size()
+                                     << " points; set ALTIMETR_DUMP_CURVES to write it out";
+        EXPECT_EQ(valueBits, g.valueBits) << g.name << ": value " << out.value << ", pinned "
+                                          << std::bit_cast<double>(g.valueBits);
         EXPECT_EQ(out.confidence, g.confidence) << g.name;
         EXPECT_EQ(out.spikesReplaced, g.spikesReplaced) << g.name;
     }
